The trace store's query test commits its five fixture records one at a time, and with full synchronous commits each one waits for the disk. Please make that setup cheaper, so the test run spends less time waiting, while keeping the same five records, ids and expected answers.

QueriesAnswerByBoxSerialAndTime fills its scratch database by calling Append once for every element of `written`. Each store call is a transaction of its own, and the SQLite store commits with full synchronisation so that an allocated serial number survives a power cut. The loop therefore pays for five durable commits just to set up data. None of that waiting helps to check the queries.

SqliteTraceStore already has AppendAll, which writes many records in one transaction and is meant for bulk loads. It is not part of the TraceStore interface, so the store returned by OpenOrFail cannot offer it without a cast. I prefer to open the store through SqliteTraceStore::Open, which gives the concrete type directly and fills `error` on failure. That means `error` has to be declared before the open, and the assertion on `store` can then print the reason. AppendAll takes a vector, so `written` becomes one instead of an array. Relaxing the synchronous setting would also be faster, but it would weaken a guarantee of the store for the sake of a test.

I do not want to put all five records through AppendAll, because the loop also shows that single appends number their rows in sequence. So the first four go in together and the last is appended alone. With the present lines, the BOX-1 record at 09:00 gets id 1 in the first commit, and the record of 2026-12-19 gets id 5 in the fifth. With the new lines, ids 1 to 4 come from one commit and id 5 from a second, so the setup makes two commits instead of five.

This relies on AppendAll inserting in vector order, which is probably so, since it takes an ordered list. The expected ids pin it down: a different order, or an Append that does not continue the numbering after a bulk load, would change which id belongs to which record. Both calls keep an assertion that prints `error`, so a failed load still stops the test with its reason.

@@ -68,19 +68,24 @@
 TEST(TraceStore, QueriesAnswerByBoxSerialAndTime)
 {
     ScratchFolder folder;
-    std::unique_ptr<TraceStore> store = OpenOrFail(TraceDbPath(folder));
-    ASSERT_TRUE(store);
+    // Each commit waits for the disk, so most records go in through the bulk call. Only the SQLite
+    // store has it, which is why the store is opened by its own type here.
+    std::string error;
+    std::unique_ptr<SqliteTraceStore> store = SqliteTraceStore::Open(TraceDbPath(folder), error);
+    ASSERT_TRUE(store) << error;
     // Written out of time order: answers come oldest first all the same.
-    const TraceRecord written[] = {
+    const std::vector<TraceRecord> written = {
         MakeRecord("2026-12-18T09:00:00.000Z", "BOX-1", 101),          // id 1
         MakeRecord("2026-12-17T23:59:59.999Z", "BOX-2", 102),          // id 2
         MakeRecord("2026-12-18T10:30:00.000Z", "BOX-2", 103),          // id 3
         MakeRecord("2026-12-18T10:30:00.000Z", "BOX-1", std::nullopt), // id 4
         MakeRecord("2026-12-19T00:00:00.000Z", "BOX-1", 101),          // id 5: 101 again, a verify
     };
-    std::string error;
-    for (const TraceRecord& record : written)
-        ASSERT_TRUE(store->Append(record, error)) << error;
+    // All but the last record share one transaction. The last one is appended on its own, so the
+    // ids below also show that a single append carries on the numbering of a bulk load.
+    const std::vector<TraceRecord> bulk(written.begin(), written.end() - 1);
+    ASSERT_TRUE(store->AppendAll(bulk, error)) << error;
+    ASSERT_TRUE(store->Append(written.back(), error)) << error;
 
     // The filter's values are, in order, the earliest time, the box serial and the serial number.
     // An empty text or nullopt leaves that condition out, and the conditions given must all hold.
